The serial line tests check what number a COM port maps to, but not that a line record without a device path opens that port. They also don't cover how the port thread uses a line: its settings taken from the record, a record opened again while still open, and reads through the byte line that end on an octet, a time-out, a hang-up, a wake-up or a stop. MS/TP and point-to-point links depend on this behaviour, and a regression would look like a silent peer. Please cover these cases on pseudo-terminals, without changing existing checks.

The comment at the top of this test file lists what it covers: probing, exclusivity, settings read back, timed reads and writes, events, a hung-up line, and a frame the line cannot take. Two things the serial datalinks do all the time are not on that list. One is opening a line purely from its `SerialLine` record. The other is reading through `PortByteLine` while other threads may wake or stop the port.

The COM port test shows the first gap well. It sets `ZOR17_COM7` to `/tmp/zor17-line` and expects `serial_port_device_path(7)` to return that same string. That proves the mapping, but no device is opened in that check. If `serial_port_open` ignored `com_port` when `device` is empty, the string comparison would still pass.

The header of the serial port states the contract I want to pin down. An explicit device path wins over the port number, an empty path means the device of that COM number, a line left open from before is closed first, and settings that fail come back as their error number. These are the promises an operator relies on when a port is configured or re-opened, so the tests should state them directly.

For the COM number I point `ZOR17_COM7` at a pseudo-terminal, leave `device` empty and open the record. The result must be 0, and `ProbePort` on the pseudo-terminal must then return 2, which proves that the intended device is the one being held. Next I point the variable at `/dev/zor17-no-such-line` and set `device` to the pseudo-terminal. Opening must still give 0. With `device` cleared, the same variable must give 1, because the missing device is now the one being used.

That last pair matters because a single successful open cannot tell which source was used. With the variable naming a missing line, 0 can only come from the explicit path and 1 can only come from the COM number. I unset the variable at the end, because the neighbouring COM port test sets and reads the same name and should not inherit a stale value.

For the settings, I choose values that a pseudo-terminal really keeps. Data bits and parity always read back as 8 and none there, so checking them would prove nothing. Speed, stop bits and XON/XOFF do read back, so the record carries 19200 baud, stop-bits code 2 and `kHandshakeXonXoff`, none of which are the defaults of the record. A line that ignored the record would therefore fail the three read-backs.

Then I change the speed to 38400 and open the same record again without closing it. If the old device were not released first, the open would run into its own exclusive lock and return 2 instead of 0. After that I set 9 data bits, which must come back as `kSerialInvalidArgument`. The header returns it through an `int`, so the expectation converts the constant the same way. I don't assert what `port` holds after that failure, since the header does not say it for bad settings. I only require that the corrected record opens.

The second gap is `PortByteLine`. The test just before the new ones makes a write fail on a closed master and checks the counter and the trace, but it does not read. The reads have the richer contract: four results, a zero time-out that only takes an octet already there, a wake-up that ends the read only when `wake_ends_read` is set, and a stop that ends it in any case.

These tests need a port in the state the port thread would see. A default `DatalinkPort` has `running` at 0, while its header says the flag is 0xFF while the port is to run. Reading through such a port would probably report a stop at once. A small fixture therefore opens the line and marks the port as running, so that each test starts from the same state and only changes what it is about. The members are declared so that the line is destroyed before the pseudo-terminal it sits on.

In the plain read case, 0x55 and 0xFF are sent together. The first read returns `kOctet` with 0x55, a read with a time-out of 0 returns 0xFF, and another read with 0 returns `kTimeout`. Once the master is closed, a read must return `kFailed`. That distinction is important: a state machine that took a dead line for a quiet one would go on waiting for a peer that is not there.

For wake-ups I considered a second thread that signals during the read, but that only brings a race into the test. The wake-up object keeps a signal that came before the wait, so calling `datalink_wake` just before the read exercises the same path deterministically. The catch is that a read ended by a wake-up also returns `kTimeout`, so the result alone cannot tell it from a read that ran its full time.

That is why I measure the elapsed time with the steady clock. With `wake_ends_read` set, a read allowed 5000 ms must return in under 2500 ms. Without it, the same signal must not shorten a 100 ms read to less than 80 ms. Both margins are wide on purpose: the upper one leaves room for a loaded machine, and the lower one tolerates a timer that rounds to whole milliseconds. A read after a wake-up must also still deliver an octet, so I send 0x42 and expect it back.

For the stop I set `stop_requested` first and clear `running` afterwards, in the order the port header describes, and then wake the port. Calling `datalink_stop_port` would also deal with a thread and a link that this fixture does not have, so setting the flags keeps the test on the line itself. A read allowed 5000 ms must return `kStopped` early, `wait` must return false, and `stopping` must be true.

Everything runs on pseudo-terminals like the neighbouring tests, so no serial hardware is needed. The only new include is the standard clock header. The comment at the top has to mention the new subjects, since it serves as the index of this file. The existing checks keep their values, and in normal operation the new tests only wait for a few short time-outs.

@@ -1,6 +1,7 @@
 // The serial port class and its line wrappers on pseudo-terminals: probing, exclusivity, line
-// settings read back from the device, timed reads and writes, events, a hung-up line, and a
-// frame it cannot take, counted on its port.
+// settings read back from the device, timed reads and writes, events, a hung-up line, a frame
+// it cannot take, counted on its port, a line opened from its record, and a port's reads that
+// end on a wake-up or a stop.
 #include "bacnet/datalink/byte_line.h"
 #include "bacnet/datalink/datalink_port.h"
 #include "bacnet/datalink/serial_port.h"
@@ -8,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The milliseconds `call` takes, for waits that must end early or must last their time.
+template <class Call>
+int64_t milliseconds_of(Call call)
+{
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // ProbePort returns 0 for a free line, 1 for a missing device, -1 for a file that is not a
 // terminal and 2 for a line already open.
@@ -73,6 +84,30 @@
   EXPECT_EQ(serial_port_write(&line, frame, 3, 10), -1);
 }
 
+TEST(SerialPort, ALineIsOpenedAfreshWithTheSettingsOfItsRecord)
+{
+  PtyPair pty;
+  SerialLine line;
+  line.device = pty.path();
+  line.baud_rate = 19200;
+  line.stop_bits = 2;
+  line.handshaking = kHandshakeXonXoff;
+  ASSERT_EQ(serial_port_open(&line), 0);
+  EXPECT_EQ(line.port->GetBaud(), 19200);
+  EXPECT_EQ(line.port->GetStopBits(), 2);
+  EXPECT_EQ(line.port->GetHandshaking(), kHandshakeXonXoff);
+  // The second open closes the line first, so it does not find its own device in use.
+  line.baud_rate = 38400;
+  ASSERT_EQ(serial_port_open(&line), 0);
+  EXPECT_EQ(line.port->GetBaud(), 38400);
+  // Settings the line refuses come back as their error number; the corrected record opens.
+  line.data_bits = 9;
+  EXPECT_EQ(serial_port_open(&line), int(kSerialInvalidArgument));
+  line.data_bits = 8;
+  EXPECT_EQ(serial_port_open(&line), 0);
+  EXPECT_EQ(serial_port_close(&line), 0);
+}
+
 // The trace callback below captures nothing, so it records into this global.
 std::vector<std::string> g_traced;
 
@@ -91,6 +126,67 @@
   EXPECT_EQ(port.send_failures, 1u);
   EXPECT_EQ(g_traced, std::vector<std::string>{"9 Port 00 Send failed to " + pty.path() + ", frame dropped"});
   serial_port_close(&line);
+}
+
+// The open line of a port that is to run, as the port thread reads it.
+class PtyByteLine : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    line_.device = pty_.path();
+    ASSERT_EQ(serial_port_open(&line_), 0);
+    port_.running = 0xFF;
+    port_.state = kPortRunning;
+  }
+
+  PtyPair pty_;
+  SerialLine line_;
+  DatalinkPort port_;
+};
+
+TEST_F(PtyByteLine, AReadTellsAnOctetATimeOutAndAHungUpLineApart)
+{
+  PortByteLine byte_line(&port_, &line_);
+  uint8_t octet = 0;
+  EXPECT_EQ(byte_line.read(&octet, 20), ByteLine::kTimeout);
+  pty_.send({0x55, 0xFF});
+  EXPECT_EQ(byte_line.read(&octet, 500), ByteLine::kOctet);
+  EXPECT_EQ(octet, 0x55);
+  // A time-out of 0 takes only what is already there.
+  EXPECT_EQ(byte_line.read(&octet, 0), ByteLine::kOctet);
+  EXPECT_EQ(octet, 0xFF);
+  EXPECT_EQ(byte_line.read(&octet, 0), ByteLine::kTimeout);
+  pty_.close_master();
+  EXPECT_EQ(byte_line.read(&octet, 500), ByteLine::kFailed);
+}
+
+// A wait also takes a wake-up that came before it, so these tests need no second thread.
+TEST_F(PtyByteLine, AWakeUpEndsAReadOnlyWhenTheLineIsMadeForIt)
+{
+  uint8_t octet = 0;
+  PortByteLine waking(&port_, &line_, true);
+  datalink_wake(&port_);
+  EXPECT_LT(milliseconds_of([&] { EXPECT_EQ(waking.read(&octet, 5000), ByteLine::kTimeout); }), 2500);
+  PortByteLine patient(&port_, &line_);
+  datalink_wake(&port_);
+  EXPECT_GE(milliseconds_of([&] { EXPECT_EQ(patient.read(&octet, 100), ByteLine::kTimeout); }), 80);
+  datalink_wake(&port_);
+  pty_.send({0x42});
+  EXPECT_EQ(patient.read(&octet, 500), ByteLine::kOctet);
+  EXPECT_EQ(octet, 0x42);
+}
+
+TEST_F(PtyByteLine, AStopEndsTheReadAndTheWait)
+{
+  PortByteLine byte_line(&port_, &line_);
+  uint8_t octet = 0;
+  EXPECT_FALSE(byte_line.stopping());
+  port_.stop_requested = true;
+  port_.running = 0;
+  datalink_wake(&port_);
+  EXPECT_LT(milliseconds_of([&] { EXPECT_EQ(byte_line.read(&octet, 5000), ByteLine::kStopped); }), 2500);
+  EXPECT_FALSE(byte_line.wait(20));
+  EXPECT_TRUE(byte_line.stopping());
 }
 
 // A pseudo-terminal keeps speed and stop bits but always reads back 8 data bits, no parity;
@@ -170,6 +266,23 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST(SerialPort, ARecordWithoutADeviceOpensItsComPort)
+{
+  PtyPair pty;
+  SerialLine line;
+  line.com_port = 7;
+  ::setenv("ZOR17_COM7", pty.path().c_str(), 1);
+  EXPECT_EQ(serial_port_open(&line), 0);
+  EXPECT_EQ(SerialPort::ProbePort(pty.path().c_str()), 2);
+  // COM7 now names a missing device: a device path in the record wins over it.
+  ::setenv("ZOR17_COM7", "/dev/zor17-no-such-line", 1);
+  line.device = pty.path();
+  EXPECT_EQ(serial_port_open(&line), 0);
+  line.device.clear();
+  EXPECT_EQ(serial_port_open(&line), 1);
+  ::unsetenv("ZOR17_COM7");
+}
+
 TEST(SerialPort, ComPortNumbersMapToDevicesAsTheConfigurationProgramMapsThem)
 {
   ::setenv("ZOR17_COM7", "/tmp/zor17-line", 1);
